The feed benchmarks time a whole change pull only when there is nothing to pull. Merging a journal feed of 1 000 updates and 1 000 deletions is timed on its own, without decoding the feed, storing the anchor or writing the change log. Nobody can therefore read off what an ordinary pull with real changes costs the phone.

Please add a benchmark of a complete pull that carries that same journal feed over the same 100 000-item snapshot, without fetching contents. Every iteration should start from the same folder state. The existing benchmarks keep their names, inputs and order.

ApplyJournalFeed hands a ready-made DirectLanChangesV2Payload straight to DirectLanChangesApplier::apply, so it times the merge and the snapshot's read and write. EmptyChangePull goes through downloadChanges, but its body is the encoding of feedOf("journal", {}, {}), which has no updated items and no deleted IDs. Neither one covers decoding a feed of realistic size together with logging its changes. A slowdown in either of those steps would go unnoticed.

The two existing benchmarks cannot simply be subtracted from each other to get the answer. EmptyChangePull runs over a 10 000-item folder and ApplyJournalFeed over 100 000 items, so they differ in snapshot size as well as in feed content. What I want is a pull that shares both the snapshot size and the feed with ApplyJournalFeed. The gap between those two numbers is then roughly the cost of the pull around the merge: decoding, locking, the anchor and the log.

For that comparison to hold, both benchmarks must use the same feed. Copying the construction would let the two drift apart, so I move it out of ApplyJournalFeed into journalFeedOver, which takes the snapshot. It still copies the items at positions 1 to 1000, adds one byte to each size and lists item-50000 to item-50999 as deleted. Those IDs need a snapshot of at least 51 000 items, and the helper's comment says so, because a smaller one would make some deletions miss.

The downloader in EmptyChangePull is the other piece worth sharing. Its loader answers any request with status 200, a JSON content type and a fixed body. I move it into downloaderAnswering, which takes the feed and encodes it once. The present lambda captures a local body by reference, which would dangle once the downloader is returned from a function, so the new lambda owns the bytes through an init capture. Each request still copies the body into its answer, as it does now, and the encoding stays outside the timed loop.

A concrete input shows the difference. Today the body sent through downloadChanges has sequence 7, anchor "epoch-1:7" and two empty lists. In the new JournalChangePull the body has the same sequence and anchor, but it lists item-1 with size 4097 instead of 4096, along with 999 similar updates and 1 000 deleted IDs. The decoder has real entries to read, and the merge should leave 99 000 of the 100 000 items. ApplyJournalFeed receives the same payload as before, and EmptyChangePull still receives the empty one.

Iterations have to be independent. After one pull the folder holds the merged snapshot, a stored anchor and a change log. A second pull over that folder would find the 1 000 items already gone and the sizes already 4097, and it would append to a log that already has entries. Rewriting only the snapshot, as ApplyJournalFeed does, is enough there because apply deals with the snapshot alone, but here it would leave the anchor and the log behind. So with the timer paused I remove the whole folder and write the snapshot again. ProviderSnapshot::write creates a missing directory, so no separate step is needed to recreate it.

I considered creating a new BenchScratchFolder in every iteration. Its destructor would then delete the folder at the end of the loop body, when the timer is running again, and the cleanup would be counted in the result. Keeping one folder object and clearing its path during the pause avoids that. The object's own destructor still cleans up at the end.

The pull is called with false for downloadContents, whereas EmptyChangePull passes true. With an empty feed there is nothing to fetch, so true is harmless there. With 1 000 updated files, true could start content requests, and this loader would answer them with the feed's JSON, which is not the content of any file. Leaving contents out also keeps the measurement on the feed itself, and the comment at the top of the benchmarks says that no contents are fetched.

I register the new benchmark last. peakRSS_MiB is a process-wide high-water mark and the benchmarks run in order, so putting a 100 000-item pull earlier could raise the figures reported after it. The price is that its own figure may reflect an earlier peak, probably the bootstrap's. Anyone who needs its memory use in isolation can select it with the library's benchmark filter. It runs 3 iterations in milliseconds, like ApplyJournalFeed.

There is no assertion to add, since this program only measures. The things to check by running it are that all three iterations of JournalChangePull finish without an exception, and that ApplyJournalFeed and EmptyChangePull still report under their old names. The snapshot left by a pull should also match the one ApplyJournalFeed produces, since both start from the same items and the same feed. The only new dependency is the standard filesystem header, for remove_all.

@@ -6,9 +6,14 @@
 //                        100 000-item snapshot
 //   EmptyChangePull:     a whole downloadChanges with nothing to pull over a 10 000-item folder:
 //                        anchor read, feed decoded, snapshot rewritten, anchor written, nothing logged
+//   JournalChangePull:   a whole downloadChanges with the feed of ApplyJournalFeed over the same
+//                        100 000-item snapshot, no contents fetched: feed decoded, merged and logged;
+//                        every pull starts from a folder without an anchor or an earlier log
 // peakRSS_MiB is the process's high-water mark after the benchmark; the benchmarks run in this order.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <filesystem>
 
 #include "phone/lan/DirectLanChangesApplier.h"
 #include "phone/lan/DirectLanSnapshotDownloader.h"
@@ -56,6 +61,31 @@
   return feed;
 }
 
+// 1 000 files grown by one byte and 1 000 others deleted; `snapshot` is a snapshotOf() at least
+// 51 000 items.
+DirectLanChangesV2Payload journalFeedOver(const ProviderSnapshot& snapshot) {
+  std::vector<ProviderItemSnapshot> updated(snapshot.items.begin() + 1, snapshot.items.begin() + 1001);
+  for (auto& item : updated) item.size += 1;
+  std::vector<std::string> deleted;
+  for (int index = 50'000; index < 51'000; ++index) deleted.push_back("item-" + std::to_string(index));
+  return feedOf("journal", updated, std::move(deleted));
+}
+
+// A downloader whose every request is answered with `feed` as the LAN server sends it.
+DirectLanSnapshotDownloader downloaderAnswering(const DirectLanChangesV2Payload& feed) {
+  return DirectLanSnapshotDownloader(
+      DirectLanEndpointConfig{"http://127.0.0.1:9", "", NetworkTransferPolicy::onDemand(), std::nullopt,
+                              DirectLanServerTrustPolicy{}, std::nullopt},
+      [body = bytesOf(Json::encode(feed, directLanChangesFormat()))](const DirectLanURLRequest&) {
+        DirectLanLoadedResponse loaded;
+        loaded.response.statusCode = 200;
+        loaded.response.headers = {{"Content-Type", "application/json"}};
+        loaded.body = body;
+        return loaded;
+      },
+      nullptr, [] { return kAt; }, {});
+}
+
 void ApplyBootstrapFeed(benchmark::State& state) {
   BenchScratchFolder folder("kestrova-feed-bench");
   const auto snapshot = snapshotOf(100'000);
@@ -73,11 +103,7 @@
 void ApplyJournalFeed(benchmark::State& state) {
   BenchScratchFolder folder("kestrova-feed-bench");
   const auto snapshot = snapshotOf(100'000);
-  std::vector<ProviderItemSnapshot> updated(snapshot.items.begin() + 1, snapshot.items.begin() + 1001);
-  for (auto& item : updated) item.size += 1;
-  std::vector<std::string> deleted;
-  for (int index = 50'000; index < 51'000; ++index) deleted.push_back("item-" + std::to_string(index));
-  const auto feed = feedOf("journal", updated, deleted);
+  const auto feed = journalFeedOver(snapshot);
   for (auto _ : state) {
     state.PauseTiming();
     snapshot.write(folder.path());
@@ -91,23 +117,28 @@
 void EmptyChangePull(benchmark::State& state) {
   BenchScratchFolder folder("kestrova-feed-bench");
   snapshotOf(10'000).write(folder.path());
-  const auto body = bytesOf(Json::encode(feedOf("journal", {}, {}), directLanChangesFormat()));
-  const DirectLanSnapshotDownloader downloader(
-      DirectLanEndpointConfig{"http://127.0.0.1:9", "", NetworkTransferPolicy::onDemand(), std::nullopt,
-                              DirectLanServerTrustPolicy{}, std::nullopt},
-      [&](const DirectLanURLRequest&) {
-        DirectLanLoadedResponse loaded;
-        loaded.response.statusCode = 200;
-        loaded.response.headers = {{"Content-Type", "application/json"}};
-        loaded.body = body;
-        return loaded;
-      },
-      nullptr, [] { return kAt; }, {});
+  const auto downloader = downloaderAnswering(feedOf("journal", {}, {}));
   for (auto _ : state) benchmark::DoNotOptimize(downloader.downloadChanges(folder.path(), true));
   state.counters["peakRSS_MiB"] = peakRSSMiB();
 }
 BENCHMARK(EmptyChangePull)->Unit(benchmark::kMillisecond);
 
+void JournalChangePull(benchmark::State& state) {
+  BenchScratchFolder folder("kestrova-feed-bench");
+  const auto snapshot = snapshotOf(100'000);
+  const auto downloader = downloaderAnswering(journalFeedOver(snapshot));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The anchor and the change log of the pull before go too, not only its snapshot.
+    std::filesystem::remove_all(folder.path());
+    snapshot.write(folder.path());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(downloader.downloadChanges(folder.path(), false));
+  }
+  state.counters["peakRSS_MiB"] = peakRSSMiB();
+}
+BENCHMARK(JournalChangePull)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace kestrova
 
